The package benchmark always measures recordings of 30 minutes and two hours. A quick check after a small change has to wait for the two-hour recording, and a longer hearing cannot be tried without rebuilding. Let whoever runs it name the lengths on the command line, in whole minutes up to one day. An argument that is no such length should be refused before any work starts. Without arguments it should still measure 30 and 120 minutes. When the lengths differ, it should also state how much peak memory grew from the shortest to the longest, since that is what comparing them is for.

The benchmark's `main` takes no parameters and ends with `run(30)` followed by `run(120)`. Anything typed after the program's name is ignored, so there is no way to ask for a shorter check or a longer recording. The header comment says that the point of having two lengths is to show whether memory stays flat. The program prints one peak per length and leaves the subtraction to the reader.

The natural place for the choice is the argument list. The data folder already comes from an environment variable, `TAVIK_BENCH_DATA`, and I could add another one for the lengths. A folder is a setting that stays the same between runs, though, while the lengths change from one run to the next. Positional numbers are also enough, because there is only one kind of thing to name, so I see no need for option names.

The order of the runs matters more than it first appears. `peak_kib` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process and never falls. If someone types `120 30` and I run the lengths in that order, the 30-minute row shows at least the peak of the two-hour run, and the comparison says nothing. I therefore sort the lengths ascending, which is also the order of the two fixed calls. A child process per length would give independent peaks, but it is a much larger change for a question that ascending order already answers.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `1h`, it reads the 1 and stops at the `h`, so a check of the error code alone would silently start a one-minute run. Comparing the end pointer with the end of the argument catches that. An empty argument, a word and a number too large for `int` all come back with an error code, and zero and negative values fail the lower bound.

An upper bound is needed as well, because a mistyped number could fill the disk with test recordings. I set it at 1440 minutes, which is one day. At 16,000 samples per second and two bytes per sample, a day of one channel is about 2.76 billion bytes, which stays below the 4 GiB that a WAV file can describe. The four-column field for the minutes in the printed row also still fits 1440. A day is far beyond the present 120 minutes, so the bound should not get in anyone's way.

The refusal should come first in `main`, before the data folder is created and the environment is changed, so that a typing mistake leaves nothing behind. The parser returns a `Result`, as fallible functions do in this program, and `main` passes its error to `must`, the helper that prints an error to standard error and exits with status 1. All arguments are checked before the first run, so a bad third length does not surface only after two long measurements.

For the memory answer, `run` has to hand back the peak that it prints. I read `peak_kib()` once into a local variable, print it as before and return the same value, so the row and the summary cannot disagree about what was measured. The summary uses the first and last peaks of the sorted list. It prints the difference with one decimal, because the rows divide by 1024 as integers and lose the fraction. Peaks of 61440 and 61952 KiB, for example, both print as 60 MiB in the rows, while the summary states 0.5 MiB.

Some inputs make the summary pointless. With the single argument `45`, the present code measures 30 and 120 minutes regardless, whereas the new code measures 45 minutes and prints one row. There is nothing to compare, so no summary follows. I keep a repeated length, because measuring `30 30` is a reasonable way to see how much the timings vary. The summary is printed only when the shortest length is less than the longest, which covers both cases with one condition.

With no arguments, the parser returns 30 and 120, so the same two measurements run in the same order and the only new output is the summary line at the end. The header comment needs to follow: it speaks of two lengths, and it says that the recordings are made on the first run. Once lengths can be chosen, a length that has not been measured before gets its recordings on the first run that asks for it, so I word the comment per length.

A check by hand should pin down a few things. `120 30` should print the 30-minute row first, `1h`, `0` and `1441` should each exit with status 1 and name the offending argument, and `5` should print a single row without a summary. The growth figure itself should not be asserted, because it depends on the allocator and the machine. It is there for a person to judge.

@@ -1,15 +1,22 @@
 // A package write of a long four-channel recording against the bare ffmpeg work it cannot avoid:
-// the four FLAC encodes and the join, run in the same process on the same files. Two lengths
-// (30 minutes and two hours) show whether memory stays flat in the length: the audio streams from
-// the working files into the archive, so the writer's peak resident size should not grow with it.
+// the four FLAC encodes and the join, run in the same process on the same files. Different lengths
+// show whether memory stays flat in the length: the audio streams from the working files into the
+// archive, so the writer's peak resident size should not grow with it.
+//
+// Arguments: the lengths to measure, in whole minutes (default: 30 120). They run from short to
+// long, and the last line tells how much the peak grew from the shortest to the longest.
 //
 // Data folder: TAVIK_BENCH_DATA (default: "package-data" beside this executable); the channel
-// recordings are made there on the first run.
+// recordings of each length are made there on the first run that measures it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "package/package_audio.hpp"
 #include "package/package_build.hpp"
@@ -59,7 +66,29 @@
     return u.ru_maxrss;
 }
 
-void run(int minutes) {
+// One day: a channel's WAV (16-bit, 16 kHz, mono) of that length stays under the format's 4 GiB.
+constexpr int kMaxMinutes = 24 * 60;
+
+// The lengths the arguments name, or the default ones, short to long: the peak resident size never
+// falls within a process, so a short recording after a long one would show the long one's peak.
+Result<std::vector<int>> lengths_from_args(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{30, 120};
+    std::vector<int> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int minutes = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, minutes);
+        if (ec != std::errc{} || end != arg_end || minutes < 1 || minutes > kMaxMinutes)
+            return fail(fmt::format("\"{}\" is not a length in whole minutes from 1 to {}", arg, kMaxMinutes));
+        out.push_back(minutes);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// Measures one length and prints its row; answers the process's peak resident size so far, in KiB.
+long run(int minutes) {
     auto files = channels(minutes);
     fs::path work = data_dir() / "bare";
     fs::remove_all(work);
@@ -98,20 +127,28 @@
     must(tavik_document::write_tavik_package_atomic(target.string(), std::nullopt, built->files, false));
     const double total = seconds_since(start);
     const double archive = total - encoded;
+    const long peak = peak_kib();
     fmt::print("{:>4} min: bare ffmpeg {:7.1f} s | package {:7.1f} s (encode {:.1f} s, archive {:.1f} s = {:.0f}%) | "
                "ratio {:.2f}x | package {:.0f} MiB | peak resident {} MiB\n",
                minutes, bare, total, encoded, archive, 100 * archive / total, total / bare,
-               static_cast<double>(fs::file_size(target)) / (1 << 20), peak_kib() / 1024);
+               static_cast<double>(fs::file_size(target)) / (1 << 20), peak / 1024);
     fs::remove_all(work);
+    return peak;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto lengths = lengths_from_args(argc, argv);
+    if (!lengths) must(std::unexpected(lengths.error()));
     // The store and the working folders stay inside the data folder.
     fs::create_directories(data_dir() / "home");
     setenv("HOME", (data_dir() / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (data_dir() / "home" / "data").c_str(), 1);
     setenv("TMPDIR", data_dir().c_str(), 1);
-    run(30);
-    run(120);
+    std::vector<long> peaks;
+    for (int minutes : *lengths) peaks.push_back(run(minutes));
+    if (lengths->front() < lengths->back()) {
+        fmt::print("peak resident grew by {:.1f} MiB from {} min to {} min\n",
+                   static_cast<double>(peaks.back() - peaks.front()) / 1024, lengths->front(), lengths->back());
+    }
 }
